The image file that the JBIG2 tests build around a single image cannot name a JBIG2Globals stream, so the tests cannot use it to check how an image's globals are read. We want a test, on files it builds itself, that an image's coded data and its globals come back byte for byte. It should also pin the budget limit: a part exactly as large as the budget is accepted, and one a single byte larger is refused.

The Jbig2File constructor takes `data`, a width and a height, and writes object 5 with a fixed dictionary: the image mask entries, /JBIG2Decode as the filter, and the size. For an 8 x 2 image the dictionary text ends in "/Width 8 /Height 2", with no /DecodeParms. A PDF names the shared segments of a JBIG2 image through /JBIG2Globals in the decode parameters, so no file built by this constructor can have globals. ReadJbig2Coded promises to return both parts and to refuse a part larger than the budget. The globals half of that promise cannot be checked with such a file.

I give the constructor a fourth parameter, `globals`, which is empty by default. When it holds bytes, they become stream object 6, and object 5 gains "/DecodeParms << /JBIG2Globals 6 0 R >>" after its height. When it is empty, `parms` stays empty too, so the dictionary text is the same as today and a call with three arguments builds the same file. A second fixture struct would repeat the document setup for the sake of one dictionary entry, so I prefer the parameter.

The new test calls ReadJbig2Coded directly instead of comparing decoded samples. A comparison of samples would need a sound symbol dictionary in the globals and a region that uses it. The helpers in test_jbig2.h build only page information, generic regions and the end of a page, so that would mean much more hand-made coded data. Reading the coded bytes does not interpret them, so NoiseBytes can fill the globals, and the test can compare exact bytes. Whether the decoder makes proper use of globals is a separate question, which this test does not answer.

The budget applies to each part and not to their sum, so the cases differ in which part is the larger. The image data is a 30-byte page information segment followed by a 34-byte generic region segment, 64 bytes in all. With no globals, a budget of 64 must return those 64 bytes and empty globals, and a budget of 63 must be refused. With 20 bytes of globals the limits are the same, although the two parts add up to 84 bytes, so a check on the sum would fail the test. With 200 bytes of globals, a budget of 200 must succeed and 199 must be refused. In that last case the data fits easily, so the refusal can only come from the globals.

Each read gets a fresh Jbig2Coded, because the header does not say whether a refused read leaves the structure untouched or whether old contents are replaced. The test asserts nothing about the contents after a refusal. It also asserts that object 5 is a stream before asking for it, so a badly built file fails cleanly. Nothing outside the tests has to change, since ReadJbig2Coded and Jbig2Coded are already declared in jbig2_stream.h.

@@ -40,15 +40,21 @@
 struct Jbig2File {
     std::unique_ptr<PDFDoc> doc;
     Object image;
-    Jbig2File(const std::string &data, int width, int height) {
+    // `globals`, when given, becomes object 6, the image's JBIG2Globals.
+    Jbig2File(const std::string &data, int width, int height, const std::string &globals = {}) {
         if (!globalParams) {
             globalParams = std::make_unique<GlobalParams>();
             globalParams->setErrQuiet(true);
         }
         PdfBuilder b = PdfBuilder::SimplePage("q 8 0 0 2 0 0 cm /Im1 Do Q", "/XObject << /Im1 5 0 R >>");
+        std::string parms;
+        if (!globals.empty()) {
+            b.Stream(6, "", globals);
+            parms = " /DecodeParms << /JBIG2Globals 6 0 R >>";
+        }
         b.Stream(5,
                  "/Type /XObject /Subtype /Image /ImageMask true /Filter /JBIG2Decode /Width " + std::to_string(width) +
-                     " /Height " + std::to_string(height),
+                     " /Height " + std::to_string(height) + parms,
                  data);
         const std::string path = TempPath(".pdf");
         EXPECT_TRUE(b.WriteTo(path));
@@ -117,6 +123,31 @@
         const std::vector<unsigned char> core = file.ReadingCoreSamples();
         ASSERT_FALSE(core.empty()) << c.what;
         EXPECT_EQ(ours, core) << c.what;
+    }
+}
+
+// The coded bytes of the image and of its JBIG2Globals come back as stored;
+// the budget holds for each part alone, to the byte.
+TEST(Jbig2Decode, CodedPartsAreReadWithinTheBudget) {
+    const std::string data = PageInfo(8, 2) + GenericRegion(8, 2, true, TwoRowsMmr());
+    struct Case {
+        const char *what;
+        std::string globals;
+        size_t largest; // size of the larger part
+    } cases[] = {
+        {"no globals", {}, data.size()},
+        {"globals smaller than the data", NoiseBytes(20), data.size()},
+        {"globals larger than the data", NoiseBytes(200), 200},
+    };
+    for (const Case &c : cases) {
+        Jbig2File file(data, 8, 2, c.globals);
+        ASSERT_TRUE(file.image.isStream()) << c.what;
+        Jbig2Coded coded;
+        ASSERT_TRUE(ReadJbig2Coded(file.image.getStream(), c.largest, &coded)) << c.what;
+        EXPECT_EQ(std::string(coded.data.begin(), coded.data.end()), data) << c.what;
+        EXPECT_EQ(std::string(coded.globals.begin(), coded.globals.end()), c.globals) << c.what;
+        Jbig2Coded refused;
+        EXPECT_FALSE(ReadJbig2Coded(file.image.getStream(), c.largest - 1, &refused)) << c.what;
     }
 }
 
